The tests of the interest command always answer the print-options window with the same period, November to December 2008. A command that ignored the chosen period could therefore pass. Add a case showing that the operator's period and dues month both reach the run.

The helper `opcje` scripts the `TWydruk` window for the command tests. It already takes the dues month as `dataNal`, but it writes 2008-11-01 and 2008-12-31 into `DateTimePicker2` and `DateTimePicker3` whatever the test wants. A command test therefore cannot choose a narrower period, and a command that used a fixed range instead of the two pickers could go unnoticed.

I give `opcje` two more parameters, `od` and `doDnia`, whose defaults are the present dates. A call such as `opcje(true)` still fills the window exactly as it does now. Scripting a second modal handler inside the new test would also work, but it would repeat the picker and button code that the helper already holds. Calling `NaliczOdsetki` directly would not help, because the step from the window to the run is what needs pinning down.

The new case uses two late lines of 100.00. One is due on 2008-10-10 and paid on 2008-11-05, which is 26 days late and gives 2.60. The other is due on 2008-11-20 and paid on 2008-12-05, which is 15 days late and gives 1.50. With the present helper both payments fall inside the period, so one click would mark both lines. With the period 2008-12-01 to 2008-12-31 and the dues date 2008-12-31, only the second line gets "O", and 1.50 is posted in month 12. The November line keeps its empty mark.

A second click with the period 2008-11-01 to 2008-11-30 and the dues date 2009-01-15 then marks the first line and posts 2.60 in January. The December posting has to stay at 1.50, which shows that the second choice did not disturb the first. Both delays end before the statutory rate changes on 15 December, so the amounts follow from 0.1 % a day. I keep the payment dates away from the edges of the period, because whether the edge days count is a matter for the run's own tests. The case ends with `posprzatane()`, so the clean-up is also checked after two successful runs in a row.

@@ -431,10 +431,11 @@
         Odsetki_::TearDown();
     }
     // The print-options window answered with the period and the dues month, or cancelled.
-    void opcje(bool ok, QDate dataNal = d(2009, 1, 15)) {
-        ui::test::setModalHandlerFor("TWydruk", [ok, dataNal](ui::Window*) {
-            Wydruk->DateTimePicker2->setDate(d(2008, 11, 1));
-            Wydruk->DateTimePicker3->setDate(d(2008, 12, 31));
+    void opcje(bool ok, QDate dataNal = d(2009, 1, 15), QDate od = d(2008, 11, 1),
+               QDate doDnia = d(2008, 12, 31)) {
+        ui::test::setModalHandlerFor("TWydruk", [ok, dataNal, od, doDnia](ui::Window*) {
+            Wydruk->DateTimePicker2->setDate(od);
+            Wydruk->DateTimePicker3->setDate(doDnia);
             Wydruk->DateTimePicker4->setDate(dataNal);
             if (ok)
                 Wydruk->BitBtnOKClick();
@@ -490,6 +491,24 @@
     Naliczodsetki1Click();
     ASSERT_EQ(ui::test::messages().size(), 1);
     EXPECT_EQ(ui::test::messages()[0].text, "Brak uprawnień do aktualizacji danych!");
+    posprzatane();
+}
+
+// The period and the dues month chosen in the window are those of the run.
+TEST_F(PolecenieOdsetek, OkresIMiesiacNaleznosciZOkna) {
+    const int listopad = linia(100, d(2008, 10, 10), d(2008, 11, 5));  // 26 days: 2.60
+    const int grudzien = linia(100, d(2008, 11, 20), d(2008, 12, 5));  // 15 days: 1.50
+    opcje(true, d(2008, 12, 31), d(2008, 12, 1), d(2008, 12, 31));
+    Naliczodsetki1Click();
+    EXPECT_EQ(stan(listopad), "");
+    EXPECT_EQ(stan(grudzien), "O");
+    EXPECT_DOUBLE_EQ(odsetkiS(uczen, 12), 1.50);
+
+    opcje(true, d(2009, 1, 15), d(2008, 11, 1), d(2008, 11, 30));
+    Naliczodsetki1Click();
+    EXPECT_EQ(stan(listopad), "O");
+    EXPECT_DOUBLE_EQ(odsetkiS(uczen), 2.60);
+    EXPECT_DOUBLE_EQ(odsetkiS(uczen, 12), 1.50);  // December's posting stays
     posprzatane();
 }
 
